After the polar-to-rectangular dialog stores a point, the number edit still holds the number just used. The known point stays chosen so that several points can be worked out from it, but the user must retype the number for each one, and a forgotten change aims the next point at the name of the last.

Once a point is stored, the edit should offer the number that follows: 101 gives 102, P009 gives P010, P99 gives P100. A name that does not end in a digit, or whose successor would exceed 63 characters, should stay as it is.

The end of OnGrabar does two things once the point is in the file: it shows the information box and it turns IDC_PR_GRABAR off. It leaves m_numero and the edit IDC_PR_NUMERO alone, so the dialog goes on showing the number that has just been used. For a single point that is harmless. For a series from one known point, which is how this dialog is meant to be used, the user has to correct the number before each store.

Forgetting that correction is an easy slip. GuardarPuntoCalculado asks before it replaces a point of the same name, with No as the default, so a stale number does not silently overwrite anything. It does cost a question and another attempt, and a hurried Yes loses the previous point. Offering the following number removes the cause instead of relying on that question.

I want the successor worked out on the text and not on an integer. The name is free text: P12 or 007 are ordinary names, and turning them into an int would lose the prefix or the leading zeros. So SiguienteNumero finds the run of digits at the end of the name, turns trailing nines into zeros, and raises the digit before them. When the whole run is nines, it puts a 1 in front of the run. This also avoids any question of integer range for a long run of digits.

Take P009. Under the present code the edit still says P009 after the store. With the change, the digit run starts after the P, the last 9 becomes 0, the 0 before it becomes 1, and the edit shows P010, so the width is kept. With P99, both nines become zeros, no digit is left to raise, and a 1 goes in right after the P, which gives P100.

Two kinds of name have no useful successor. One that ends in something other than a digit, such as BASE, gives nothing to count, and inventing a suffix would be a guess about how the user names points, so it is returned unchanged. The other is a name at the length limit. The points file keeps 63 characters of a name, and 63 nines would grow to 64, a proposal that the next store would refuse. In that case I also return the name as it was, which leaves the user where they are today.

The proposal has to come only after a successful store. The last lines of OnGrabar are the right place, because the refusals return earlier, as the comment there already says. A refused or declined store therefore keeps the typed number for another try. I put the proposal after the information box, so the old number is still in the edit while the user reads that the point was stored.

To show the proposal I prefer SetDlgItemText on IDC_PR_NUMERO over UpdateData(FALSE). The second would rewrite all the edits bound to the dialog for the sake of one. Updating m_numero together with the edit keeps the member and the control in agreement. The coordinates and the code are left as they are.

The new number makes turning the Grabar button off more important than it is now. Today a second store of the same result would meet the existing name and the question that goes with it. With the number already advanced, a second click on an enabled button could store the same coordinates again under the next name, with no question at all if that name is free. The button still goes off in the same handler, so this does not happen, but the comment should state the stronger reason. The comment on the empty-number check should also say that the number may now be a proposal; the check itself stays, since the user can clear the edit.

I do not look into the points file to find the next free number. The proposal is only text that the user can change, and if it is already taken, the existing question still protects the stored point. Searching for a gap would also make the result harder to predict: after 101 a user expects 102, not whatever happens to be unused. The one visible cost is that somebody who numbers points irregularly now replaces the proposed text instead of the old one, which is the same amount of typing.

A test should store a point as 101 and find 102 in IDC_PR_NUMERO, with the button off and the coordinate edits untouched. It should also cover P009, P99, a name without a final digit, and 63 nines, which must come back unchanged. Finally, a store that the user declines should leave both the number and the button as they were, because the proposal belongs to a stored point alone.

@@ -3,9 +3,13 @@
  * as a separate step. OnElegir supplies the known point, OnCalcular writes the result into the
  * coordinate edits, and OnGrabar reads those edits back. The Grabar button carries the order
  * between them: it is off at the start, goes on after a computation and off again once the point
- * is stored.
+ * is stored. Storing also puts the number that follows in the number edit, as several points are
+ * often worked out one after another from the same known point.
  */
 #include "calc/dialogs/CPuntosPolRecDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Formato.h"
@@ -15,6 +19,37 @@
 #include "calc/DistanciaPolares.h"
 #include "calc/dialogs/PuntosCalculo.h"
 #include "data/FicheroProyecto.h"
+
+namespace {
+
+// The longest name the points file keeps whole; GuardarPuntoCalculado refuses a longer one.
+constexpr std::size_t LONGITUD_MAXIMA_NOMBRE = 63;
+
+// The number that follows `numero`: the digits at its end count one up and keep their leading
+// zeros, so "101" gives "102", "P009" gives "P010" and "P99" gives "P100". Worked out on the text,
+// so that neither a prefix nor a long run of digits is lost. A name that does not end in a digit,
+// or whose successor would be too long to store, is answered as it is.
+CString SiguienteNumero(const CString& numero)
+{
+    std::string texto = numero.Str();
+    const std::size_t ultimoNoDigito = texto.find_last_not_of("0123456789");
+    const std::size_t inicio = ultimoNoDigito == std::string::npos ? 0 : ultimoNoDigito + 1;
+    if (inicio == texto.size())
+        return numero;
+    // The nines at the end turn to zeros and carry one to the digit before them.
+    std::size_t i = texto.size();
+    while (i > inicio && texto[i - 1] == '9')
+        texto[--i] = '0';
+    if (i > inicio)
+        ++texto[i - 1];
+    else
+        texto.insert(inicio, 1, '1');
+    if (texto.size() > LONGITUD_MAXIMA_NOMBRE)
+        return numero;
+    return CString(texto);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPuntosPolRecDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_PR_ELEGIR, OnElegir)
@@ -105,8 +140,8 @@
     char ruta[256];
     if (!RutaPuntos(ruta))
         return;
-    // The point is stored under this number, so an empty one is refused before the coordinates are
-    // read.
+    // The point is stored under this number, typed or proposed after the point stored before, so an
+    // empty one is refused before the coordinates are read.
     if (m_numero.IsEmpty()) {
         MensajeError(2, 7, 22);
         return;
@@ -122,7 +157,12 @@
         return;
     // Stored: told as the information it is.
     MensajeInformacion(2, 7, 23);
-    // Keeps a second click from storing the same result again; a refusal above returns earlier and
-    // leaves the button on for another try.
+    // Only a proposal, which the user may change: if a point of that number exists already,
+    // GuardarPuntoCalculado asks before replacing it. The other edits are left alone.
+    m_numero = SiguienteNumero(m_numero);
+    SetDlgItemText(IDC_PR_NUMERO, m_numero);
+    // Keeps a second click from storing the same result again, which under the new number could
+    // happen without any question; a refusal above returns earlier and leaves the number as typed
+    // and the button on for another try.
     GetDlgItem(IDC_PR_GRABAR)->EnableWindow(FALSE);
 }
